When a series contains even one point without its clicks' standard error, the lab figures no longer warn that the points scatter further off the line than their clicks explain. One typed-in reading thus silences the warning for the measured points. If at least three points have known standard errors, the scatter of those points should still be judged; with fewer, it should stay unjudged.

In `AddNotes`, the scatter is compared with the clicks' standard errors only if `unknown == 0`. That condition changes no outcome today because `StandardErrorRms` sums over every point, so a single NaN in `stdErrorMs` makes the whole root mean square NaN and the comparison false. The consequence is too broad, though. A typed-in point has no standard error by design, and adding one to a carefully measured series removes a warning that the other points may well deserve. The reader then gets `kUnknownSpread` but no hint that the measured points themselves scatter too much.

Simply skipping the NaN values in the root mean square would not be enough. The scatter comes from `f.budget.front().stated`, which is the residuals' standard deviation over all points, so a poor typed-in reading would put its own residual into a figure that is held against other points' errors. I therefore want both sides of the comparison to come from the same points: the residuals and the standard errors of those whose error is finite. Refitting the line to these points alone is the other option, but then the warning would concern a different line from the one the report states, so I keep the existing fit.

The degrees of freedom need care. The full standard deviation divides by n - 2, and for a subset I share that loss evenly, dividing by the known count times (n - 2) / n. With every error known this is n - 2 again, so a complete series is judged as it is now. I also require three known points, since one or two residuals say little about a scatter. A complete series with a valid uncertainty already has three or more points, so the minimum does not affect it.

Take four points at 1, 2, 3 and 4 m whose residuals are +0.02, -0.02, -0.02 and +0.02 ms, where the first three have standard errors of 0.001 ms and the last has none. At present `unknown` is 1 and the comparison is skipped. With the new rule the three known residuals give squares of 0.0012, divided by 1.5, so the scatter is about 0.028 ms. That exceeds both three times 0.001 ms and the 0.003 ms floor, and `kScatterBeyondClicks` follows `kUnknownSpread` in the notes. If two of the four errors are missing, only two points are known and the scatter remains unjudged.

One limit remains: a bad point without an error still pulls the common line, so it can enlarge the known points' residuals. The warning is still literally true then, because those points do lie further off the stated line than their errors explain. A test should pin down the four-point case with one and with two missing errors, a series with no known error, and an unchanged outcome when all errors are known. The budget and `speedU` are not involved, since only the note depends on this comparison.

@@ -37,11 +37,34 @@
   return std::sqrt(squares / static_cast<double>(fit.residualsMs.size() - 2));
 }
 
-// The root mean square of the points' standard errors; NaN when one is unknown.
-double StandardErrorRms(const std::vector<measure::SeriesPoint>& points) {
-  double squares = 0;
-  for (const measure::SeriesPoint& p : points) squares += p.stdErrorMs * p.stdErrorMs;
-  return std::sqrt(squares / static_cast<double>(points.size()));
+// The fewest points with a known standard error whose scatter is judged by it.
+constexpr int kMinKnownErrors = 3;
+
+// The points whose standard error is known, beside the line through all points.
+struct KnownSpread {
+  int points = 0;
+  double scatterMs = 0;  // the standard deviation of their residuals
+  double clicksMs = 0;   // the root mean square of their standard errors
+};
+
+// Needs a fit of three points or more. The line's two degrees of freedom are
+// shared evenly among all points: n - 2 remain when every error is known.
+KnownSpread SpreadOfKnown(const std::vector<measure::SeriesPoint>& points,
+                          const measure::SeriesFit& fit) {
+  KnownSpread known;
+  double residuals = 0, errors = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double e = points[i].stdErrorMs;
+    if (!std::isfinite(e)) continue;
+    ++known.points;
+    residuals += fit.residualsMs[i] * fit.residualsMs[i];
+    errors += e * e;
+  }
+  if (known.points == 0) return known;
+  const double n = static_cast<double>(points.size());
+  known.scatterMs = std::sqrt(residuals / (known.points * (n - 2) / n));
+  known.clicksMs = std::sqrt(errors / known.points);
+  return known;
 }
 
 // The expected speed's change per degree Celsius, within the formula's range.
@@ -91,9 +114,11 @@
   const int unknown = static_cast<int>(std::count_if(
       points.begin(), points.end(), [](const auto& p) { return !std::isfinite(p.stdErrorMs); }));
   if (unknown > 0) note(LabWarning::kUnknownSpread, -1, unknown);
-  if (f.uncertaintyValid && unknown == 0) {
-    const double scatter = f.budget.front().stated, clicks = StandardErrorRms(points);
-    if (scatter > kScatterBeyondClicks * clicks && scatter > measure::kFarOffFloorMs) {
+  if (f.uncertaintyValid) {
+    const KnownSpread known = SpreadOfKnown(points, f.fit);
+    if (known.points >= kMinKnownErrors &&
+        known.scatterMs > kScatterBeyondClicks * known.clicksMs &&
+        known.scatterMs > measure::kFarOffFloorMs) {
       note(LabWarning::kScatterBeyondClicks);
     }
   }
